Several checks in the chart tests say too little when they fail. An axis range or drag mode that differs is printed as raw bytes, and the drag hit test gives only the x of the mouse. Two layout boxes that collide are reported as a bare true, without coordinates and without saying which pivot handle is involved. The 3-D corner check does not say which corner left the plot.

Please make these failures readable: values as numbers or names, plus the inputs that led to them. Someone reading a build log should understand the failure without a debugger. What the tests accept must not change.

The tests check the right things, but a failure in them is hard to read. gtest can print numbers, strings and pairs. It has no printer for TChartRange or TChartDragMode, which are a plain struct and a scoped enum without a stream operator. For such types EXPECT_EQ falls back to a dump of the object's bytes, so the reader must decode little-endian doubles to learn which range came out.

The zoom checks show this well. After ZoomOut the test expects a vertical range of -50 to 150. Suppose a change to the margin produced -100 to 200 instead. Today the log shows two 16-byte objects as hexadecimal, and nobody sees at a glance that the range was widened by a whole span instead of half of one. I want the log to say that chart.Vertical() is -100 .. 200 but the expected range is -50 .. 150.

The HitTest loop has the same problem and a second one. Take the case at x 106, y 50, which expects Move. If it came out as LastEdge, today's output is one 4-byte object holding 2, another holding 3, and the number 106. The table also has a case at 110, 101 that expects None, where the y is probably what decides the result, and y is not reported at all. With the new lines the first failure reads as LastEdge against Move, followed by "at 106, 50".

For ranges and modes I write small overloads called Text, which turn a value into a string, and one template, Same, which compares two values with == and prints both through Text. EXPECT_PRED_FORMAT2 passes the source text of both arguments to Same, so the message still names the expression, as EXPECT_EQ does. Success is decided by the same operator== as before, so no check becomes looser or stricter.

The obvious alternative is to give gtest a PrintTo function for each type and leave the checks alone. PrintTo is found through argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in ruz. If another test file in the same program printed a TChartRange without that function, gtest's printer template would have two different definitions, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk and need no header change.

The placement of the template has one subtlety. The call to Text inside Same depends on T, and argument-dependent lookup at instantiation will not find the overloads for the same reason as above. The overloads that Same uses therefore have to be declared before it. The one for TChartRect can come later, next to the layout helpers, because only ordinary functions and the layout tests call it.

Text for a drag mode uses a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a mode is added. After the switch it returns the numeric value, so that a bad cast still prints something useful. For numbers I build the strings with ::testing::Message, because it sets enough precision to distinguish two doubles that differ only slightly. A default string stream keeps six digits and could print two unequal ranges identically.

The layout test is weakest in its overlap checks. EXPECT_FALSE(Overlap(*p, l.Plot)) can only report that the expression was true. The loop runs over three handles through a pointer called p, so the message does not even say whether the left, right or centre handle is at fault. Whoever investigates has to run the test again under a debugger or add prints to find the coordinates.

I keep Overlap as the definition of a collision and wrap it in ClearOf, which succeeds exactly when Overlap returns false. On failure it prints the x and y extents of both rectangles. For example, a handle at x 60 to 70 and y 80 to 119 that collides with a plot at x 65 to 500 and y 10 to 200 today gives only "true". With ClearOf the log holds "h.rect (x 60..70, y 80..119) overlaps l.Plot (x 65..500, y 10..200)", so the five shared columns are visible at once.

The expression h.rect is no more telling than *p, so the handle's name has to come from elsewhere. I pair each rectangle with its member name in a small struct and open a SCOPED_TRACE per handle. The trace also covers the two plain comparisons against 0 and c.height, which print numbers today but not whose numbers they are. The checks for ValueTitle, Plot and ProfileV outside the loop name their members already, so ClearOf alone is enough there.

The test for the smallest chart loops over two handles in the same anonymous way, so it gets the same named pairs. Its sizes are not written in the test either, because they come from ChartMinimumSize. I add a trace with the computed width and height and the resulting plot rectangle. It stays in scope for the checks that follow in that iteration, so a plot that is too short for three ticks is reported together with the size that caused it.

The 3-D corner check already prints rotation and elevation, but it tests eight corners for each pair of angles. A failure on q.X today shows one coordinate and two unlabelled angles, while x, y and z have to be guessed. A single trace in the innermost block can label the angles and give the corner and the projected point, so the four comparisons no longer need their own suffix. That trace string is built for every corner, even when all pass, but the loop covers only 160 corners, so the cost does not matter.

DragSelection returns a pair, which gtest prints well, so there only the trailing message needs work. Today it gives the mode as an integer and f. The result also depends on the starting selection, and two Move cases share the same starting cells while others do not. I print the mode's name, f, and the first and last cell. The comparison itself stays exactly as it is.

The tests should pin down the same behaviour as before, and the point to verify is that nothing was lost in the conversion: each former equality or overlap check still exists with the same operands. I leave EXPECT_DOUBLE_EQ and the integer comparisons alone, because gtest already prints their values in full. To review the messages themselves, it is enough to alter one expected value locally in each group and read the output.

@@ -12,6 +12,36 @@
 
 using test::MakeMap;
 using test::Select;
+
+// What a failed check prints: gtest cannot print these types itself and falls
+// back to their bytes.
+std::string Text(const TChartRange& r) {
+  return (::testing::Message() << r.Min << " .. " << r.Max).GetString();
+}
+
+std::string Text(TChartDragMode mode) {
+  switch (mode) {
+    case TChartDragMode::None:
+      return "None";
+    case TChartDragMode::FirstEdge:
+      return "FirstEdge";
+    case TChartDragMode::LastEdge:
+      return "LastEdge";
+    case TChartDragMode::Move:
+      return "Move";
+  }
+  return (::testing::Message() << "unknown mode " << static_cast<int>(mode)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, else prints both
+// by their Text.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\n  but "
+                                       << expectedExpr << " is " << Text(expected);
+}
 
 TEST(MapChartUnits, AxisIndexOfInterpolatesAndExtrapolates) {
   const std::vector<float> axis{0, 10, 30};
@@ -33,12 +63,13 @@
   EXPECT_EQ(DarkenColor(-16), -16);  // a system colour is left alone
 
   const TChartRange current{0, 1};
-  EXPECT_EQ(MakeAxisRange(2, 8, current), (TChartRange{2, 8}));
+  EXPECT_PRED_FORMAT2(Same, MakeAxisRange(2, 8, current), (TChartRange{2, 8}));
   EXPECT_DOUBLE_EQ(MakeAxisRange(5, 5, current).Min, 5 - 0.00005);
   EXPECT_DOUBLE_EQ(MakeAxisRange(9, -100, current).Min, -100.001);
   // An axis at zero still gets a span; non-finite limits change nothing.
   EXPECT_LT(MakeAxisRange(0, 0, current).Min, 0);
-  EXPECT_EQ(MakeAxisRange(std::numeric_limits<double>::infinity(), 3, current), current);
+  EXPECT_PRED_FORMAT2(Same, MakeAxisRange(std::numeric_limits<double>::infinity(), 3, current),
+                      current);
 }
 
 TEST(MapChartUnits, SeriesTitleRoundsToDecimals) {
@@ -117,10 +148,13 @@
                {106, 50, TChartDragMode::Move},      {107, 50, TChartDragMode::LastEdge},
                {113, 50, TChartDragMode::LastEdge},  {114, 50, TChartDragMode::None},
                {110, 101, TChartDragMode::None}};
-  for (const auto& c : cases) EXPECT_EQ(chart.HitTest(c.x, c.y, inner), c.mode) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(Same, chart.HitTest(c.x, c.y, inner), c.mode)
+        << "at " << c.x << ", " << c.y;
+  }
   // The middle is found when the edges are far enough apart.
   const TSelectionBand wide = chart.SelectionBand(0, 4);
-  EXPECT_EQ(chart.HitTest(108, 50, wide), TChartDragMode::Move);
+  EXPECT_PRED_FORMAT2(Same, chart.HitTest(108, 50, wide), TChartDragMode::Move);
 }
 
 TEST(MapChartDrag, EdgesPushEachOtherAndMoveKeepsWidth) {
@@ -141,7 +175,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TMapChartGeometry::DragSelection(c.mode, c.f, c.first, c.last, 4), c.result)
-        << static_cast<int>(c.mode) << " " << c.f;
+        << Text(c.mode) << " to " << c.f << " from cells " << c.first << " .. " << c.last;
   }
   EXPECT_EQ(TMapChartGeometry::DragSelection(M::Move, std::nan(""), 1, 2, 4),
             (std::pair<int, int>{1, 2}));
@@ -171,11 +205,11 @@
   EXPECT_GT(chart.Horizontal().Max, 4);  // the last points stay inside
 
   chart.ZoomDefault(map);
-  EXPECT_EQ(chart.Vertical(), (TChartRange{0, 100}));
-  EXPECT_EQ(chart.Horizontal(), (TChartRange{0, 4}));
+  EXPECT_PRED_FORMAT2(Same, chart.Vertical(), (TChartRange{0, 100}));
+  EXPECT_PRED_FORMAT2(Same, chart.Horizontal(), (TChartRange{0, 4}));
   chart.ZoomOut();
-  EXPECT_EQ(chart.Vertical(), (TChartRange{-50, 150}));
-  EXPECT_EQ(chart.Horizontal(), (TChartRange{-2, 6}));
+  EXPECT_PRED_FORMAT2(Same, chart.Vertical(), (TChartRange{-50, 150}));
+  EXPECT_PRED_FORMAT2(Same, chart.Horizontal(), (TChartRange{-2, 6}));
   chart.ZoomIn(1, 10);
   EXPECT_DOUBLE_EQ(chart.Horizontal().Min, 1 - 8.0 / 3);
   EXPECT_DOUBLE_EQ(chart.Vertical().Max, 10 + 200.0 / 3);
@@ -183,7 +217,7 @@
   // A flat map takes the map's chart range.
   MakeMap(map, 5, 3, [](int, int) { return 7.0f; });
   chart.ZoomAll(map);
-  EXPECT_EQ(chart.Vertical(), (TChartRange{0, 100}));
+  EXPECT_PRED_FORMAT2(Same, chart.Vertical(), (TChartRange{0, 100}));
 }
 
 TEST(MapChartLegend, RowsFromTheBottomAndPicks) {
@@ -233,6 +267,27 @@
 }
 
 TChartRect LegendRect(const TChartLegend& l) { return {l.Left, l.Top, l.Right, l.Bottom}; }
+
+std::string Text(const TChartRect& r) {
+  return (::testing::Message() << "x " << r.Left << ".." << r.Right << ", y " << r.Top << ".."
+                               << r.Bottom)
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when a and b do not overlap, else prints
+// where both lie.
+::testing::AssertionResult ClearOf(const char* aExpr, const char* bExpr, const TChartRect& a,
+                                   const TChartRect& b) {
+  if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << " (" << Text(a) << ") overlaps " << bExpr
+                                       << " (" << Text(b) << ")";
+}
+
+// A rectangle checked in a loop, with the name its trace gives it.
+struct TNamedRect {
+  const char* name;
+  TChartRect rect;
+};
 
 TEST(MapChartLayout, EverythingStaysInsideAndClearOfEachOther) {
   struct Case {
@@ -271,18 +326,22 @@
       EXPECT_LE(y, g.RowTop(k) + static_cast<std::int32_t>(std::ceil(g.RowHeight()))) << k;
     }
     // The handles clear of the tick texts, the strip, the plot and the legend.
-    for (const TChartRect* p : {&l.PivotLeft, &l.PivotRight, &l.PivotCenter}) {
-      EXPECT_FALSE(Overlap(*p, l.TickLabels));
-      EXPECT_FALSE(Overlap(*p, l.ProfileV));
-      EXPECT_FALSE(Overlap(*p, l.Plot));
-      EXPECT_FALSE(Overlap(*p, LegendRect(g)));
-      EXPECT_GE(p->Left, 0);
-      EXPECT_LE(p->Bottom, c.height);
-    }
-    EXPECT_FALSE(Overlap(l.ValueTitle, l.TickLabels));
-    EXPECT_FALSE(Overlap(l.ValueTitle, l.PivotLeft));
-    EXPECT_FALSE(Overlap(l.Plot, l.ProfileV));
-    EXPECT_FALSE(Overlap(l.ProfileV, LegendRect(g)));
+    const TNamedRect handles[] = {{"PivotLeft", l.PivotLeft},
+                                  {"PivotRight", l.PivotRight},
+                                  {"PivotCenter", l.PivotCenter}};
+    for (const TNamedRect& h : handles) {
+      SCOPED_TRACE(::testing::Message() << h.name << " at " << Text(h.rect));
+      EXPECT_PRED_FORMAT2(ClearOf, h.rect, l.TickLabels);
+      EXPECT_PRED_FORMAT2(ClearOf, h.rect, l.ProfileV);
+      EXPECT_PRED_FORMAT2(ClearOf, h.rect, l.Plot);
+      EXPECT_PRED_FORMAT2(ClearOf, h.rect, LegendRect(g));
+      EXPECT_GE(h.rect.Left, 0);
+      EXPECT_LE(h.rect.Bottom, c.height);
+    }
+    EXPECT_PRED_FORMAT2(ClearOf, l.ValueTitle, l.TickLabels);
+    EXPECT_PRED_FORMAT2(ClearOf, l.ValueTitle, l.PivotLeft);
+    EXPECT_PRED_FORMAT2(ClearOf, l.Plot, l.ProfileV);
+    EXPECT_PRED_FORMAT2(ClearOf, l.ProfileV, LegendRect(g));
     EXPECT_LE(l.TickLabels.Right - l.TickLabels.Left, in.TickLabelWidth + 2);
     EXPECT_GE(l.TickLabels.Right - l.TickLabels.Left, in.TickLabelWidth);
   }
@@ -340,9 +399,13 @@
     in.Width = m.Width;
     in.Height = m.Height;
     const TChartLayout l = LayoutChart(in);
-    for (const TChartRect* p : {&l.PivotLeft, &l.PivotRight}) {
-      EXPECT_GE(p->Top, l.Plot.Top);
-      EXPECT_LE(p->Bottom, l.Plot.Bottom);
+    SCOPED_TRACE(::testing::Message() << "smallest size " << m.Width << "x" << m.Height
+                                      << ", plot at " << Text(l.Plot));
+    const TNamedRect handles[] = {{"PivotLeft", l.PivotLeft}, {"PivotRight", l.PivotRight}};
+    for (const TNamedRect& h : handles) {
+      SCOPED_TRACE(::testing::Message() << h.name << " at " << Text(h.rect));
+      EXPECT_GE(h.rect.Top, l.Plot.Top);
+      EXPECT_LE(h.rect.Bottom, l.Plot.Bottom);
     }
     EXPECT_GE(l.Plot.Bottom - l.Plot.Top, 3 * VerticalTickRoom(in.LineHeight));
     EXPECT_GE(l.Plot.Right - l.Plot.Left, 3 * (in.TickLabelWidth + in.LineHeight));
@@ -415,10 +478,13 @@
         for (const double y : {50.0, 251.0})
           for (const double z : {0.0, p.SeriesDepth(3)}) {
             const TPointF q = p.Project(x, y, z);
-            EXPECT_GE(q.X, plot.Left - 1e-6) << rotation << " " << elevation;
-            EXPECT_LE(q.X, plot.Right + 1e-6) << rotation << " " << elevation;
-            EXPECT_GE(q.Y, plot.Top - 1e-6) << rotation << " " << elevation;
-            EXPECT_LE(q.Y, plot.Bottom + 1e-6) << rotation << " " << elevation;
+            SCOPED_TRACE(::testing::Message()
+                         << "rotation " << rotation << ", elevation " << elevation << ", corner ("
+                         << x << ", " << y << ", " << z << ") at (" << q.X << ", " << q.Y << ")");
+            EXPECT_GE(q.X, plot.Left - 1e-6);
+            EXPECT_LE(q.X, plot.Right + 1e-6);
+            EXPECT_GE(q.Y, plot.Top - 1e-6);
+            EXPECT_LE(q.Y, plot.Bottom + 1e-6);
           }
     }
 }
